An iteration that fails because an exception is thrown inside mv_iter_next() is not remembered as failed. If memory runs out while an entry is being taken up, the call returns an error, possibly with done already written, and the next call carries on past the lost entry as if nothing had happened. Any failed step should end the walk: done stays untouched, and every later mv_iter_next() returns the same status. The functions that read the current entry should also stop saying "the walk is over" after a failure, and state which status ended it.

mv_iter_next() promises in its own comment that a failure sticks: once a step has failed, every later call returns that failure and the walk is not touched again. The present body keeps the promise for one kind of failure only. When the walk returns an error value, the code stores failure(next.error()) in it->failed and returns it. When something inside the step throws, control leaves the lambda before anything reaches it->failed, and guard turns the exception into a status that the iterator itself never learns about.

This matters because the step has side effects before the point where it can throw. The entry has already been taken out of the walk when it->label is assigned from the namespace, and that assignment may allocate. At that moment it->current is empty, *finished has been written, and it->failed is unset. The header says that outputs are written only on success unless a function says otherwise, so writing done before the last operation that can throw is a second, smaller breach in the same lines.

Take an archive walk over three entries A, B and C, where the label of B is long enough to need heap memory and that allocation fails. Under the present lines the first call gives A with done = 0. The second call returns MV_E_OUT_OF_MEMORY, but done has been set to 0 as well. The third call finds it->failed empty, steps again and returns MV_OK with C current. A caller that treats the failure as transient and tries again gets a listing without B, and nothing in the statuses of the later calls says so.

With the new lines, the second call still returns MV_E_OUT_OF_MEMORY, but done keeps whatever value the caller had in it, and the failure is stored on the iterator. The third call sees it->failed, does not touch the walk and returns MV_E_OUT_OF_MEMORY again. I prefer ending the walk to retrying the entry. A retry would need the entry to be parked somewhere before the label is copied, and it could not help when the exception comes from inside the walk's own next(), whose position is then unknown.

The handles header already has the tool for this. contained() runs a body and turns any exception into a Failure, and guard uses it around the whole entry point. I can run just the step through contained() inside the lambda, so that an error value and an exception both come back as an Outcome<> and are stored by one assignment. A hand-written try block in this function would repeat the mapping from exception to status that contained() already owns. Changing guard is no option either, because it knows nothing about iterators and serves the other entry points too.

For that, the step has to be a function of its own. I move it to step(mv_iter&), which marks the walk as started, clears the current entry, asks for the next one and settles the label and the entry. It returns Outcome<> rather than a bool, since contained() returns an Outcome<> and an expected holding a bool does not convert to it. The result is readable from it->current anyway: an entry is present, or the walk is at its end. mv_iter_next() therefore writes done from it->current, after everything that can fail.

The archive half of the step also deserves separating. Today a result that starts as std::nullopt is reassigned through three branches, and a comment has to explain that none of them applies at the end of the walk. A small function, next_of_archive(), can take the entry with MV_TRY, return std::nullopt when there is none, and otherwise wrap the entry as the winner of layer 0 with nothing hidden. The archive walk and the merged view then produce the same type, and the choice between them becomes one expression. What an archive entry looks like to mv_iter_layers() and mv_iter_hidden() does not change.

Returning the stored failure needs some care too. The present code copies *it->failed into the unexpected value, and copying its strings can itself throw when memory is short, which would replace a stored MV_E_CORRUPTION with MV_E_OUT_OF_MEMORY. copy_failure() is declared for exactly this case: it is noexcept and falls back to the status alone. So the status is the same on every later call, while the message may be missing if memory is still exhausted. Storing the failure is a move, so that side allocates nothing.

The readers of the current entry have a related problem. current_of() distinguishes only two reasons for an empty it.current, using started. After a failed step, started is true and the entry has been reset, so the caller reads "the walk is over". That is the message for a walk that listed everything, and it is wrong for one that stopped halfway. For a walk that ends in MV_E_CORRUPTION, mv_iter_entry() will instead say "the walk failed with MV_E_CORRUPTION". It still goes through call.invalid(), so the kind of failure stays as it is, and the two existing messages keep their wording.

I put the status name in that message rather than the stored failure's text. mv_status_name() returns static storage for any status, whereas the stored message can be empty if it was built when memory had run out. The full failure remains available from mv_iter_next(), which keeps returning it. Returning the stored failure from the readers themselves would be another choice, but it would change their status from a misuse of the iterator to an I/O or corruption error, and existing callers may test for the former.

mv_iter_entry(), mv_iter_layers() and mv_iter_hidden() each check the handle and then ask current_of(), with the same two lines. Since current_of() now decides between three states, I let it take the caller's pointer and do the handle check as well, so that "may this iterator be read" has one answer in one place. The handle check still comes first, so a NULL iterator, or one that shows as freed, is refused before any of its fields but the tag is read. mv_iter_entry() can then take the label from iter directly, because a successful current_of() has vetted that pointer.

A test can build an mv_iter around a ResourceEnumerator of its own that throws std::bad_alloc on its second next() and would give another entry on its third. It should pin that the second and third mv_iter_next() calls both return MV_E_OUT_OF_MEMORY, that done keeps a sentinel value through both, and that the enumerator is not called a third time. A second case should return an error value instead and check the new message from all three readers. A plain walk to the end should still give done = 1, followed by "the walk is over".

@@ -9,16 +9,22 @@
 
 namespace {
 
-// The entry a walk stands on, or the failure of asking for it.
-Outcome<const dat::MergedEntry*> current_of(const Call& call, const mv_iter& it) {
-  // The iterator holds no entry both before the first step and after the end; `started` tells the
-  // two apart, so the message says which one applies.
-  if (!it.current) {
-    return call.invalid(it.started ? "the walk is over" : "call mv_iter_next() first");
+// The entry the caller's iterator stands on, or the failure of asking for it: a handle that is not
+// live, or a walk with no current entry.
+Outcome<const dat::MergedEntry*> current_of(const Call& call, const mv_iter* iter) {
+  MV_TRY(const mv_iter* const it, call.handle(iter, "iter"));
+  // The iterator holds no entry before the first step, after a failed one and after the end;
+  // `failed` and `started` tell the three apart, so the message says which one applies.
+  if (!it->current) {
+    if (it->failed) {
+      return call.invalid(
+          fmt::format("the walk failed with {}", mv_status_name(it->failed->status)));
+    }
+    return call.invalid(it->started ? "the walk is over" : "call mv_iter_next() first");
   }
   // Points into the iterator's own optional, so the pointer is only good until mv_iter_next resets
   // or replaces it.
-  return &*it.current;
+  return &*it->current;
 }
 
 // Each out-pointer is optional: a NULL one is skipped, so a caller asks only for the fields it
@@ -29,6 +35,30 @@
   if (size != nullptr) *size = e.metadata.size;
   if (stored_size != nullptr) *stored_size = e.stored_size;
   if (flags != nullptr) *flags = e.flags;
+}
+
+// The next entry of an archive walk, as a merged entry with layer 0 as its winner and no hidden
+// entries, so mv_iter_layers and mv_iter_hidden answer for an archive walk too.
+dat::DatResult<std::optional<dat::MergedEntry>> next_of_archive(dat::ResourceEnumerator& walk) {
+  MV_TRY(std::optional<dat::ResourceEntry> entry, walk.next());
+  if (!entry) return std::nullopt;
+  return dat::MergedEntry{{0, std::move(*entry)}, {}};
+}
+
+// Moves the walk one entry forward; at the end no entry is current. May throw after the walk has
+// moved, so the caller must not step again after a failure of either kind.
+Outcome<> step(mv_iter& it) {
+  it.started = true;
+  // Cleared before stepping, so an end or a failure never leaves the previous entry readable
+  // through mv_iter_entry.
+  it.current.reset();
+  auto next = it.view ? it.view->next() : next_of_archive(*it.walk);
+  if (!next) return std::unexpected(failure(next.error()));
+  if (!*next) return {};
+  // The namespace text is kept on the iterator beside the entry, and mv_iter_entry reports from it.
+  it.label = (*next)->winner.entry.namespace_.as_str();
+  it.current = std::move(**next);
+  return {};
 }
 
 }  // namespace
@@ -42,35 +72,16 @@
   return guard(err, [&]() -> Outcome<> {
     MV_TRY(mv_iter* const it, call.handle(iter, "iter"));
     MV_TRY(int* const finished, call.out(done, "done"));
-    // A failure sticks: once a step has failed, every later call returns that same failure and the
-    // walk is not touched again.
-    if (it->failed) return std::unexpected(*it->failed);
-    it->started = true;
-    // Cleared before stepping, so an end or a failure never leaves the previous entry readable
-    // through mv_iter_entry.
-    it->current.reset();
-    // Starts as "no entry": when the archive walk yields an empty optional, none of the branches
-    // assigns, and the walk is done.
-    dat::DatResult<std::optional<dat::MergedEntry>> next = std::nullopt;
-    if (it->view) {
-      next = it->view->next();
-    } else if (auto e = it->walk->next(); !e) {
-      next = std::unexpected(std::move(e).error());
-    } else if (*e) {
-      // An archive entry becomes a merged entry with layer 0 as its winner and no hidden entries,
-      // so mv_iter_layers and mv_iter_hidden answer for an archive walk too.
-      next = dat::MergedEntry{{0, std::move(**e)}, {}};
+    // A failure sticks, an exception as much as an error of the walk: once a step has failed, the
+    // walk is not touched again and every later call returns that same failure.
+    if (!it->failed) {
+      Outcome<> stepped = contained([&] { return step(*it); });
+      if (!stepped) it->failed = std::move(stepped).error();
     }
-    if (!next) {
-      it->failed = failure(next.error());
-      return std::unexpected(*it->failed);
-    }
-    *finished = next->has_value() ? 0 : 1;
-    if (!*next) return {};
-    // The namespace text is kept on the iterator beside the entry, and mv_iter_entry reports from
-    // it.
-    it->label = (*next)->winner.entry.namespace_.as_str();
-    it->current = std::move(**next);
+    // Copied without throwing, so the status stays the same even when memory is short.
+    if (it->failed) return std::unexpected(copy_failure(*it->failed));
+    // Written last: a failed call leaves the caller's done alone.
+    *finished = it->current ? 0 : 1;
     return {};
   });
 }
@@ -80,9 +91,8 @@
                         mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(const mv_iter* const it, call.handle(iter, "iter"));
-    MV_TRY(const dat::MergedEntry* const e, current_of(call, *it));
-    set_text(it->label, ns, ns_len);
+    MV_TRY(const dat::MergedEntry* const e, current_of(call, iter));
+    set_text(iter->label, ns, ns_len);
     if (file_id != nullptr) *file_id = e->winner.entry.metadata.file_id;
     set_fields(e->winner.entry, type_id, size, stored_size, flags);
     return {};
@@ -95,8 +105,7 @@
                          mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(const mv_iter* const it, call.handle(iter, "iter"));
-    MV_TRY(const dat::MergedEntry* const e, current_of(call, *it));
+    MV_TRY(const dat::MergedEntry* const e, current_of(call, iter));
     if (winner != nullptr) *winner = e->winner.index;
     if (hidden_count != nullptr) *hidden_count = e->hidden.size();
     return {};
@@ -107,8 +116,7 @@
                          uint64_t* size, uint64_t* stored_size, uint32_t* flags, mv_error** err) {
   const Call call(__func__);
   return guard(err, [&]() -> Outcome<> {
-    MV_TRY(const mv_iter* const it, call.handle(iter, "iter"));
-    MV_TRY(const dat::MergedEntry* const e, current_of(call, *it));
+    MV_TRY(const dat::MergedEntry* const e, current_of(call, iter));
     // k counts from 0. With 2 hidden entries, k = 2 fails as "hidden entry 2 of 2".
     if (k >= e->hidden.size())
       return call.invalid(fmt::format("hidden entry {} of {}", k, e->hidden.size()));
